The reliability test for a consumer that fails every call and never unlinks covers just one kind of bad consumer, alone on its cache. It hands out a new context each time, so a context of 0 or one used again is not tried. Nothing shows that working clients on the same cache still get their rows, that the cache returns the context it was given, or that it asks the consumer to detach. Please cover these cases, and make a failure say which kind of consumer caused it, because one bad consumer must not harm its neighbours.

The present test links one StubbornConsumer to a cache, runs a batch of two puts and one remove, asks for an initial read and then deactivates the cache. Evaluate returns -1, Send returns 0x80000000 and RequestDetach fails too. The checks look at the result codes the data source gets and at the reference count once the cache is gone. They prove that the cache survives, but they say little about what it did while it was surviving.

The first gap is the choice of contexts. PrepareAnswer and PrepareUpdate both return ++m_context, so the batch gets context 1 and the initial read gets context 2. That is the best behaved part of an otherwise hostile consumer. A context of 0 is the interesting bad value, because the cache stores 0 for a consumer outside an open update. A context that repeats is the other natural fault, since an answer and an update then carry the same number.

The second gap is the neighbourhood. The comment in Evaluate says that -1 is a failure the cache must not stop on, yet the consumer is alone on its cache, so there is nobody left for whom stopping would matter. If the walk over the consumers ended at the first failure, the present checks could still pass, because the data source would get its zeros either way. A working client beside the failing one is what gives that comment a check.

The third gap is that detachRequests is counted but the test does not look at it. A cache that dropped its consumers without asking would pass, although the class exists to model a consumer that stays when it is asked to leave. The contexts that arrive in Evaluate and Send are unnamed parameters today, so a cache that mixed them up would go unnoticed as well.

I give StubbornConsumer an option for its contexts, with the values Fresh, Zero and Repeated. BadProvider in the same program already takes a mode in its constructor, so this follows a familiar pattern. Subclasses that override the two Prepare calls would also work, but the class is final and the difference is one small decision, so a private prepare function is enough. Both Prepare calls go through it, which keeps answers and updates on one source as they are now.

With Fresh the values stay as they are: the batch still sees 1 and the read still sees 2. With Zero both see 0, and with Repeated both see 1. For the batch itself, put(1), put(2) and remove(1) leave row 2 alone in the cache. Under the present lines that outcome is not compared with anything. Under the new lines two clients must hold the same rows as a fresh read, with row 2 present and row 1 absent.

I use two clients and subscribe one before the stubborn consumer is linked and one after it. The cache keeps its consumers in the order of their callback pointers, and a test cannot choose that order. Two clients therefore make it likelier that one stands behind the failing consumer in the walk, but they do not guarantee it. I say so in a comment instead of claiming full coverage. Both stay subscribed until the end of the block, so the deactivation also meets a mixture of consumers that leave and one that refuses.

The second Link of the same consumer already has to answer 0x8000e02e. With the clients present I can also pin the number of consumers, which must be 3 after that refused call. This confirms that the refusal has no side effect, where the code alone would not tell.

Evaluate and Send now count their calls and compare the context with the one handed out last. After the batch I expect at least 3 evaluations, one for each change, and at least 1 send. I use lower bounds because the point is that the cache went on after a failure, and an exact count would tie the test to how the cache splits its work.

For Zero I leave those two counts out. Since 0 also stands for having no context, a cache may reasonably skip such a consumer, and I do not want the test to decide that question. What does hold in all three cases is that a context which comes back must be the right one, so strayContexts has to be 0 at the end. If a Zero consumer is skipped, that check is simply satisfied, while the checks on the two clients still do real work.

The comparison against the last context is sufficient because the batch ends before the initial read begins. At no time are two contexts in use side by side, so the last one handed out is the correct one for every call that arrives. If someone later overlaps an update with a read here, this comparison has to become a set of open contexts.

I check detachRequests after the cache is gone and not directly after Deactivate. I infer that the request is made during deactivation, but the contract the test cares about is that the consumer was asked before its cache ended. A bound of at least 1 states exactly that and also allows a second request from the destructor. The existing check that just the hold is left, where AddRef gives 2, stays unchanged and now runs for each kind of context.

Failure messages need some care. The body moves into a helper, runStubbornConsumer, which the test calls once per case, and SCOPED_TRACE attaches the case name to what fails on the test thread, including a reported hang. The trace belongs to one thread, however, and the work given to withoutHang runs on another. The checks inside that work therefore stream the name themselves, otherwise a failed StartUpdate would not tell which consumer was linked.

The read for the comparison belongs inside the guarded work, after the InitialRead of the failing consumer. If that failed read left something locked, the fresh read would be the call that waits for ever, and the guard turns this into a failure. The test keeps its name, ConsumerThatDoesNotUnlinkAndFailsEveryCall, so any filter that selects it goes on working. No earlier check is given up. The summary for IDataCacheAccess consumers still grows by 4 per run of the body, so it totals 12 for the three cases. The opening comment of the program should mention the new inputs, because it lists what is tried.

@@ -1,7 +1,8 @@
 // Bad input on every interface: null pointers, unknown ids, out-of-range
 // indexes, huge and binary texts, nesting at and past the parser's limit, a
 // data source that breaks the update protocol, a client without a sink, a
-// consumer that never unlinks, and value providers that fail, know nothing or
+// consumer that never unlinks and hands out useless contexts beside working
+// clients, and value providers that fail, know nothing or
 // throw. Each call must give its code or a clear failure, and nothing may
 // crash, leak (the address sanitizer build) or hang.
 #include <gtest/gtest.h>
@@ -306,25 +307,36 @@
 }
 
 // A consumer that never unlinks itself, even when the cache asks it to,
-// must not keep the cache from going away cleanly.
+// must not keep the cache from going away cleanly, nor the other consumers
+// from their rows.
 class StubbornConsumer final : public qftest::Counted<Hmi::QF::IQueryProcessorCallback> {
 public:
+    // What the two Prepare calls hand out: a new number each time, always 0 (the value the cache
+    // keeps for a consumer outside an open update), or always the same number.
+    enum Contexts { Fresh, Zero, Repeated };
+    explicit StubbornConsumer(Contexts contexts) : m_contexts(contexts) {}
     // Serves its single interface and refuses others, so the cache cannot reach it by another way.
     Result QueryInterface(Hmi::UuidVar const& id, void** out) override {
         return qftest::serveOnly(static_cast<Hmi::QF::IQueryProcessorCallback*>(this),
                                  Hmi::QF::IID_IQueryProcessorCallback, id, out);
     }
-    // Answers and updates draw from one counter, so the contexts differ from call to call,
-    // starting at 1.
-    std::uint32_t PrepareAnswer() override { return ++m_context; }
-    std::uint32_t PrepareUpdate() override { return ++m_context; }
+    // Answers and updates draw from one source, so Fresh contexts differ from call to call,
+    // starting at 1, and the other kinds are shared by answers and updates.
+    std::uint32_t PrepareAnswer() override { return prepare(); }
+    std::uint32_t PrepareUpdate() override { return prepare(); }
     std::int32_t Evaluate(Hmi::QF::IDataRow*, Hmi::QF::IDataRow*, Hmi::QF::ChangedColumns const*,
-                          std::uint32_t) override {
+                          std::uint32_t context) override {
+        ++evaluations;
+        checkContext(context);
         return -1; // a failure the cache must not stop on
     }
     // Fails after Evaluate has failed too, so the cache meets an error at both steps of a
     // delivery.
-    Result Send(std::uint32_t) override { return 0x80000000; }
+    Result Send(std::uint32_t context) override {
+        ++sends;
+        checkContext(context);
+        return 0x80000000;
+    }
     // Answers the request with a failure and does not call Unlink, so the link is still there when
     // the cache goes away.
     Result RequestDetach() override {
@@ -332,31 +344,71 @@
         return 0x80000000;
     }
     std::atomic<int> detachRequests{0};
+    std::atomic<int> evaluations{0};
+    std::atomic<int> sends{0};
+    // Evaluate and Send calls with another context than the one handed out last.
+    std::atomic<int> strayContexts{0};
 
 private:
+    std::uint32_t prepare() {
+        if (m_contexts != Zero) {
+            m_context = m_contexts == Fresh ? m_context + 1 : 1;
+        }
+        return m_context;
+    }
+    // The test never has an update and a read open together, so the last context is the right one.
+    void checkContext(std::uint32_t context) {
+        if (context != m_context) {
+            ++strayContexts;
+        }
+    }
+    Contexts const m_contexts;
     std::uint32_t m_context = 0;
 };
 
-TEST_F(Quiet, ConsumerThatDoesNotUnlinkAndFailsEveryCall) {
-    auto* stubborn = new StubbornConsumer();
+// The whole life of a cache that has a stubborn consumer beside two working clients.
+void runStubbornConsumer(char const* what, StubbornConsumer::Contexts contexts) {
+    // Names the case for failures on this thread; the work inside withoutHang runs on another
+    // one, so its checks name the case themselves.
+    SCOPED_TRACE(what);
+    auto* stubborn = new StubbornConsumer(contexts);
     CHmiQIPtr<Hmi::QF::IQueryProcessorCallback> hold(stubborn);
     {
         qftest::Cache cache({"a"});
+        // The cache walks its consumers in pointer order, which a test cannot choose. Two clients
+        // make it likelier that one of them comes after the failing consumer.
+        qftest::Client earlier(1, false);
+        qftest::Client later(1, false);
+        ASSERT_EQ(earlier.subscribe(cache, "SELECT *"), 0u);
         ASSERT_EQ(cache.access->Link(stubborn), 0u);
+        ASSERT_EQ(later.subscribe(cache, "SELECT *"), 0u);
         // The same consumer cannot be linked twice, so it would not be given each change two
         // times.
         EXPECT_EQ(cache.access->Link(stubborn), 0x8000e02eu);
+        EXPECT_EQ(cache.consumerCount(), 3u);
         // The data source gets 0 for its whole batch: errors of a consumer are not passed back to
         // the one who changes the rows.
         withoutHang("updates to a failing consumer", [&] {
-            EXPECT_EQ(cache.feed->StartUpdate(), 0u);
-            EXPECT_EQ(cache.put(1, {1}), 0u);
-            EXPECT_EQ(cache.put(2, {2}), 0u);
-            EXPECT_EQ(cache.remove(1), 0u);
-            EXPECT_EQ(cache.feed->EndUpdate(), 0u);
+            EXPECT_EQ(cache.feed->StartUpdate(), 0u) << what;
+            EXPECT_EQ(cache.put(1, {1}), 0u) << what;
+            EXPECT_EQ(cache.put(2, {2}), 0u) << what;
+            EXPECT_EQ(cache.remove(1), 0u) << what;
+            EXPECT_EQ(cache.feed->EndUpdate(), 0u) << what;
+            // Told of all three changes although the first one failed already. Context 0 also
+            // means no context, so whether such a consumer is told is left open.
+            if (contexts != StubbornConsumer::Zero) {
+                EXPECT_GE(stubborn->evaluations.load(), 3) << what;
+                EXPECT_GE(stubborn->sends.load(), 1) << what;
+            }
             // The result is not checked, as the consumer fails its part of the read; the call just
             // has to return.
             cache.access->InitialRead(stubborn);
+            // The failed read keeps nobody else from reading, and both clients have the rows.
+            auto const expected = qftest::freshRead(cache, "SELECT *");
+            EXPECT_EQ(expected.count(1), 0u) << what;
+            EXPECT_EQ(expected.count(2), 1u) << what;
+            EXPECT_EQ(earlier.sink->rows(), expected) << what;
+            EXPECT_EQ(later.sink->rows(), expected) << what;
         });
         CHmiQIPtr<Hmi::IHmiComponent> component(cache.unknown.get(), Hmi::IID_IHmiComponent);
         ASSERT_NE(component, nullptr);
@@ -366,11 +418,30 @@
         withoutHang("deactivation", [&] { component->Deactivate(); });
         tried()["IDataCacheAccess consumers"] += 4;
     }
+    // The consumer was asked to leave before its cache ended, not just dropped.
+    EXPECT_GE(stubborn->detachRequests.load(), 1);
+    // Whatever the contexts were, the cache gave back the one it had been handed.
+    EXPECT_EQ(stubborn->strayContexts.load(), 0);
     // The cache is gone and released the consumer: only our hold is left.
     EXPECT_EQ(stubborn->AddRef(), 2u);
-    // Undoes the AddRef used for counting, so that hold can free the consumer at the end of the
-    // test.
+    // Undoes the AddRef used for counting, so that hold can free the consumer at the end of this
+    // function.
     stubborn->Release();
+}
+
+TEST_F(Quiet, ConsumerThatDoesNotUnlinkAndFailsEveryCall) {
+    struct Case {
+        char const* what;
+        StubbornConsumer::Contexts contexts;
+    };
+    Case const cases[] = {
+        {"a new context for each call", StubbornConsumer::Fresh},
+        {"context 0 for each call", StubbornConsumer::Zero},
+        {"the same context for each call", StubbornConsumer::Repeated},
+    };
+    for (auto const& c : cases) {
+        runStubbornConsumer(c.what, c.contexts);
+    }
 }
 
 TEST_F(Quiet, QueryProcessorWithoutSinkCacheOrValidArguments) {
